The category and unit forms cannot be worked comfortably from the keyboard. Enter in the name field does nothing, a category's description offers no key that saves, and after a refused or failed save the focus can be far from the fields. Text typed while a save runs is not part of that save.

Wanted: Enter in the name moves on to the second text, Enter on the save button or default switch saves, and Ctrl+Enter saves from anywhere in the form, with the button's tooltip naming it. Fields are locked during a save. An empty name takes the focus back, as does a failed save unless a text field holds it.

The form has one way to save that every user can find, which is clicking save_, because its clicked signal is connected to save. The comment at the top of save names one more way, Enter in the short-name field, and only units have that field. A category therefore has no key that saves directly. Its description is a multi-line box, so Enter there starts a new line, and the user has to Tab to the button and press Space.

The name field is the other gap. The constructor gives it the focus one event-loop turn after it is built, so typing starts there, but Enter in it leads nowhere. People who enter many categories or units in a row expect Enter to go to the next field. For a unit that next field is nameShort_, and for a category it is description_. One of the two pointers is always null, so a single conditional expression picks the right target for both kinds.

I move the focus with Qt::TabFocusReason instead of the default reason. A QLineEdit that receives the focus for that reason selects its whole text, exactly as when the user presses Tab. When a unit is opened for editing, Enter in the name then leaves the old short name selected and ready to be overtyped. The description has no such behaviour and simply takes the cursor.

Enter on a focused QPushButton outside a dialog does nothing by default, and a QCheckBox ignores it as well. I could call setAutoDefault on the button, but that leaves the check box out and can change how some styles draw the button. A small event filter treats both widgets alike and leaves Space to them. It swallows auto-repeated key presses, so that holding Enter does not start another save as soon as a first one has failed.

For the description I need a key that does not collide with text entry. Ctrl+Enter is the usual choice, and QPlainTextEdit does not claim it during shortcut override, so a QShortcut on the screen receives it. I register both Key_Return and Key_Enter, since the keypad key is a separate code. The context is Qt::WidgetWithChildrenShortcut, so the shortcut acts only while the focus is inside this form and a page elsewhere in the application is not affected. I leave Ctrl+S alone, because another part of the program might already use it.

A shortcut that nobody knows about helps little. The button gets a tooltip with the native text of the key sequence. That text comes from Qt, so it needs no new translation key, and it follows the platform's own notation.

All these paths end in the same save function. Its first check returns when vm_->isLoading() is true, so Ctrl+Enter during a running save is ignored just as a second click is. I keep that check as the single guard. The comment above it has to change, because it speaks of two ways in and there are now more.

Saving from the keyboard makes another weakness more visible. With Ctrl+Enter the focus stays in the text field, and refresh only sets the button busy, so the user can go on typing. The texts have already been read by then, so those keystrokes are not part of the record being stored. For units this is a real span of time, because an online save waits for the upload, and the unit form applies its route's unit again on every notification and so overwrites what was typed into an edited unit. I make the text fields read-only and disable the check box for as long as busy is true. Setting text from code still works on a read-only field, so that refilling is not disturbed.

I choose read-only over disabled for the text fields on purpose. A disabled widget loses the focus, while a read-only one keeps it, so after a failed save the user is still in the field where they pressed the key. The check box has no read-only state, so disabling it is the plain choice. The button is already disabled while busy, as the program's tests expect after a click on it.

Both the button and the check box therefore do lose the focus when a save starts from them. Qt hands it to the next widget in the tab order, which is probably the back button of the app bar, since the save button comes last in the form. Pressing Space after a failure could then close the form. In the failure branch I look at focusWidget() and give the focus to name_ unless a line edit or the description holds it. A user who clicked into another text field during the upload is left there. I do not try to refocus the button, because the loading flag may still be set when the continuation runs, and setFocus on a disabled widget does nothing.

The success branch now returns right after the pop. The pop can take the page away, so nothing of the screen should be used after it. The value that is popped and the message in the snack bar are the same as before.

Take a new category with the name "Drinks" and the description "Cold and hot". Today, Enter after "Drinks" leaves the cursor in the name, and Ctrl+Enter in the description saves nothing. With the new lines, Enter moves to the description, and Ctrl+Enter there calls save, which reads "Drinks" and "Cold and hot" and goes on as a click would. Now take a name of three spaces. It trims to an empty string in both cases and shows name_required. Today the focus then stays where it was, for example on the button. Afterwards name_ has the focus with the three spaces selected, so the next letter replaces them.

Tests should pin down the new key paths for both kinds: Enter in the name focuses the second field and saves nothing, Enter on the button and on the check box each store one record, and Ctrl+Enter in the description stores one without adding a line. A pending unit save should show read-only fields and a disabled check box, and editable ones once it ends. The empty name should leave the focus in the name field, and so should a failed save started from the button. The shortcut cases need an active window, because Qt resolves the shortcut's context from the focused widget.

All of this fits in the implementation file. The filter and the check for text fields go into the anonymous namespace, next to joined, and the shortcut and filters are owned by the widgets they serve, so the class needs no new member. The comment at the top of the file has to mention the keys and the locking, since it describes what refresh and save do.

@@ -1,22 +1,30 @@
 /*
  * Builds one form for categories and units: the base constructor lays out an app bar, a name
  * field, then either a short-name field and a default check box (units) or a three-line
- * description box (categories), and a save button. refresh copies the online setting and the view
- * model's loading state onto the button, and runs on every view-model change. save checks the
- * trimmed name, hands both texts to the subclass's saveRecord, shows the result and, on success,
- * pops the route with the NotifyBack as its value. AddScreen fills its fields from the route's
+ * description box (categories), and a save button. The form works without a mouse: Enter in the
+ * name moves on to the second text, Enter on the check box or the button saves, and Ctrl+Enter
+ * saves from anywhere in the form. refresh reads the online setting, copies the view model's
+ * loading state onto the button and locks the fields while it is set; it runs on every view-model
+ * change. save checks the trimmed name, hands both texts to the subclass's saveRecord, shows the
+ * result and, on success, pops the route with the NotifyBack as its value; otherwise it sees to it
+ * that a text field has the focus. AddScreen fills its fields from the route's
  * category once, while UnitAddScreen fills them from the route's unit again after every change.
  */
 #include "modules/pos/categories/views/form_screens.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/settings_cache.h"
 #include "config/translations.h"
@@ -37,6 +45,33 @@
 QString joined(const char* first, const char* second) {
   return translate(QLatin1String(first)) + QLatin1Char(' ') + translate(QLatin1String(second));
 }
+
+// Whether the widget is one of the form's text fields; false for null.
+bool takesText(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Runs an action when Enter is pressed on a widget that has no use of its own for the key (a
+// button outside a dialog, a check box). The widget owns the filter.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // A key held down acts once; its repeats are swallowed.
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -81,6 +116,23 @@
   save_ = new BusySaveButton(form);
   save_->setMinimumSize(160, 40);
   connect(save_, &QPushButton::clicked, this, &RecordFormScreen::save);
+
+  // Enter in the name goes on to the second text as Tab would, so a short name is selected.
+  QWidget* second = description_ ? static_cast<QWidget*>(description_) : nameShort_;
+  connect(name_, &QLineEdit::returnPressed, second, [second] { second->setFocus(Qt::TabFocusReason); });
+  // Space still presses the button and toggles the check box; Enter on either saves.
+  const auto saveNow = [this] { save(); };
+  new EnterFilter(save_, saveNow);
+  if (isDefault_) new EnterFilter(isDefault_, saveNow);
+  // Enter starts a new line in the description, so saving from there takes Ctrl+Enter. It works
+  // while the focus is anywhere in this form, with the main key and the keypad's.
+  const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+  auto* shortcut = new QShortcut(this);
+  shortcut->setKeys({saveKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, &RecordFormScreen::save);
+  save_->setToolTip(saveKey.toString(QKeySequence::NativeText));
   fields->addWidget(save_, 0, Qt::AlignLeft);
   fields->addStretch();
   column->addWidget(form, 1);
@@ -101,15 +153,24 @@
   // While a save runs the button shows the "saving" text.
   const bool busy = vm_->isLoading();
   save_->setBusy(busy, translate(QStringLiteral("saving")));
+  // The running save has already read the fields, so nothing more is taken until it ends. The
+  // texts become read-only instead of disabled: that way they keep the focus.
+  name_->setReadOnly(busy);
+  if (nameShort_) nameShort_->setReadOnly(busy);
+  if (description_) description_->setReadOnly(busy);
+  if (isDefault_) isDefault_->setEnabled(!busy);
 }
 
 void RecordFormScreen::save() {
-  // Enter in the short-name field and a click can both reach this; the loading flag makes the
-  // second one a no-op.
+  // Enter, Ctrl+Enter and a click can all reach this; while a save runs the loading flag makes
+  // any further one a no-op.
   if (vm_->isLoading()) return;
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
     UIHelpers::showSnackBar(this, false, QStringLiteral("name_required"));
+    // Straight back to the field at fault; spaces in it are selected, so typing replaces them.
+    name_->setFocus();
+    name_->selectAll();
     return;
   }
   // Categories send their description, units their short name; a null description_ means a unit
@@ -121,7 +182,13 @@
     UIHelpers::showSnackBar(this, result);
     // The list that pushed this form reads the popped NotifyBack, shows it, and reloads on
     // success.
-    if (result.status) Navigator::of(this)->pop(QVariant::fromValue(result));
+    if (result.status) {
+      Navigator::of(this)->pop(QVariant::fromValue(result));
+      return;
+    }
+    // The button and the check box lost the focus when the save disabled them. A text field
+    // that has it now keeps it.
+    if (!takesText(focusWidget())) name_->setFocus();
   });
 }
 
